In the File Transfer dialog, Copy, Move and DEL on the selected card recordings can only be started from the three buttons beside the source list. The dialog itself handles no key except Esc, and it has no command that selects all recordings of a folder. Emptying a full folder therefore takes more steps than it should.

Let the source list be worked directly. A right-click should offer the same three commands plus Select All. While the list has the focus, Del should act like the DEL button and Ctrl+A should select all its recordings. Esc must keep working as it does now.

The dialog's own key handling is the `wxEVT_CHAR_HOOK` lambda, and it knows one key. If the key is `WXK_ESCAPE`, the dialog is modal and `m_Ctl->IsBusy()` is false, it calls `EndModal(wxID_CANCEL)`. Any other key goes to `event.Skip()`. The three transfer commands exist only as buttons, created in a loop over an inline table of ids and labels and bound to `OnTransfer`. Nothing here binds a context menu to the source list, so a user who has just marked recordings there has to move to the button column to act on them.

The work behind the commands is already in one place. `OnTransfer` returns while the controller is busy and derives the kind from the event's id: `IDC_COPY` gives Copy, `IDC_MOVE` gives Move, and any other id gives Delete. The new ways in should therefore call `OnTransfer` with a `wxCommandEvent` carrying the button's id. A second path to the controller would have to repeat the busy check and whatever refilling follows a transfer. Any question before a deletion is probably asked by the controller, so the Del key should get it in the same way as the button.

The fallback to Delete needs care with a menu. A dismissed menu returns `wxID_NONE`, and passing that id to `OnTransfer` would start a deletion. The menu code therefore has to test for `wxID_NONE` and handle `wxID_SELECTALL` itself, so that only the ids of the three commands reach the handler. The comment in `OnTransfer` warns about another button bound to the handler. With a shared table, the warning should speak of another command in that table.

For the menu I choose `GetPopupMenuSelectionFromUser` over binding `wxEVT_MENU` to `OnTransfer` for each id. It returns the chosen id once the menu has closed, so a transfer with its message boxes does not run inside the menu's own event loop. The price is that this call does not let the dialog's update handlers set the state of the menu items. I therefore enable them explicitly: the three commands need at least one selected row, and Select All needs at least one row in the list.

The labels should not be written twice. I move the id and label pairs out of the loop into `kTransferCommands` in the unnamed namespace, and both the button loop and the menu read them. The buttons keep their order, their labels and their two `Bind` calls. The menu shows "Copy =>", "Move =>" and "DEL" in that order, then a separator and Select All.

The keys belong in the existing char hook, because it sees a key before the focused control does and receives the modifiers. They must depend on the focus, though: Del pressed in the folder tree or the target list must not delete card recordings. `wxListCtrl` can keep the focus in a child window on some platforms, so comparing `FindFocus()` with `m_Source` would be too strict. `m_Source->IsDescendant(FindFocus())` accepts the list itself as well as its children, and it returns false when nothing has the focus.

As an example, take a source list with four rows, one of them selected, and the focus in the list. At present Del has the key code `WXK_DELETE`, fails the Esc test and is only skipped. With the new branch, the same key calls `OnTransfer` with `IDC_DEL`, which gives `ETransferKind::Delete` for the one selected recording. Ctrl+A is also just skipped by the dialog today, whereas it then selects the four rows. If the focus is in the tree, both keys still end in `event.Skip()`.

I compare the modifiers exactly: `wxMOD_NONE` for Del and `wxMOD_CONTROL` for Ctrl+A. Shift+Del and Ctrl+Shift+A are therefore passed on as before. While a command runs, none of the three keys is acted on, which extends the present rule for Esc. The Esc condition keeps its `IsModal()` test. The two new keys do not need that test, because they do not end the dialog.

With Del and nothing selected, the key reaches `OnTransfer` with an empty selection. The handler probably returns early in that case, since a click can also arrive before the button's state is updated, but this still has to be checked. Select All on an empty list runs its loop zero times, so Ctrl+A is harmless there.

The existing tests select recordings through `SelectSourceItems` and read them back through `SelectedSourceItems`, and both stay usable as they are. A new test should focus the source list, send Ctrl+A and expect `SelectedSourceItems` to return as many values as the list has rows. It should also send Del with the focus in the list and expect the same course as a click on DEL, then send Del with the focus in the tree and expect no transfer. Another case worth pinning down is a dismissed menu, which must start nothing.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -63,6 +64,20 @@
     {"Size", 10, wxLIST_FORMAT_RIGHT},
 };
 
+// The commands on the selected recordings, in the order of the buttons and of the source list's
+// menu. OnTransfer tells them apart by id.
+const std::pair<int, const char*> kTransferCommands[] = {
+    {IDC_COPY, "Copy =>"},
+    {IDC_MOVE, "Move =>"},
+    {IDC_DEL, "DEL"},
+};
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 } // namespace
 
 // The controller is built on *m_Ops, so m_Ops must be initialized first. Members are initialized
@@ -120,8 +135,7 @@
     buttons->AddStretchSpacer();
     // These three share a handler that tells them apart by id, and an update handler that enables
     // them only with a selection. Format works on no selection, so it is added separately.
-    for (const auto& [id, label] : {std::pair<int, const char*>{IDC_COPY, "Copy =>"}, {IDC_MOVE, "Move =>"},
-                                    {IDC_DEL, "DEL"}}) {
+    for (const auto& [id, label] : kTransferCommands) {
         buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 6);
         Bind(wxEVT_BUTTON, &CFileTransferDlg::OnTransfer, this, id);
         Bind(wxEVT_UPDATE_UI, &CFileTransferDlg::OnUpdateTransfer, this, id);
@@ -190,14 +204,24 @@
             });
         });
     }
-    // Esc ends the dialog as Cancel, though it has no Cancel button.
+    // Esc ends the dialog as Cancel, though it has no Cancel button. Del and Ctrl+A work on the
+    // source list, and only while it has the focus.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // While a command runs, Esc is passed on like any other key and does not end the dialog
-        // here.
-        if (event.GetKeyCode() == WXK_ESCAPE && IsModal() && !m_Ctl->IsBusy())
+        // While a command runs, these keys are passed on like any other and do nothing here.
+        const bool idle = !m_Ctl->IsBusy();
+        // The focus can be in a child window of the list, which counts as the list.
+        const bool inSource = idle && m_Source->IsDescendant(FindFocus());
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE && IsModal() && idle) {
             EndModal(wxID_CANCEL);
-        else
+        } else if (inSource && key == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) {
+            wxCommandEvent command(wxEVT_BUTTON, IDC_DEL);
+            OnTransfer(command);
+        } else if (inSource && key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectAllRows(m_Source);
+        } else {
             event.Skip();
+        }
     });
 
     m_Tree->Bind(wxEVT_TREE_SEL_CHANGED, &CFileTransferDlg::OnTreeSelChanged, this);
@@ -207,6 +231,26 @@
     Bind(wxEVT_BUTTON, &CFileTransferDlg::OnBrowseTarget, this, IDC_TARGET_BROWSE);
     Bind(wxEVT_CHECKBOX, &CFileTransferDlg::OnCalibrationClicked, this, IDC_CALIBRATION);
     Bind(wxEVT_BUTTON, &CFileTransferDlg::OnBrowseCalFile, this, IDC_CAL_BROWSE);
+    m_Source->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_Ctl->IsBusy()) return;
+        wxMenu menu;
+        for (const auto& [id, label] : kTransferCommands) {
+            menu.Append(id, label);
+            menu.Enable(id, m_Source->GetSelectedItemCount() > 0);
+        }
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+        menu.Enable(wxID_SELECTALL, m_Source->GetItemCount() > 0);
+        // Returns once the menu has closed, so a command does not run inside the menu's loop.
+        const int chosen = m_Source->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_SELECTALL) {
+            SelectAllRows(m_Source);
+        } else if (chosen != wxID_NONE) {
+            // A dismissed menu must not get here: OnTransfer takes an unknown id for Delete.
+            wxCommandEvent command(wxEVT_BUTTON, chosen);
+            OnTransfer(command);
+        }
+    });
 }
 
 // Call it once per list: it appends the columns, so a second call would double them. Later changes
@@ -471,7 +515,7 @@
 {
     // A click that arrives while a command runs (queued before the dialog was disabled).
     if (m_Ctl->IsBusy()) return;
-    // Whatever is neither Copy nor Move counts as Delete, so another button bound to this handler
+    // Whatever is neither Copy nor Move counts as Delete, so another command in kTransferCommands
     // needs its own case here first.
     const ETransferKind kind = event.GetId() == IDC_COPY   ? ETransferKind::Copy
                                : event.GetId() == IDC_MOVE ? ETransferKind::Move
